The purge tests in the memory handle suite only ever purge data blocks. Handles can also hold objects, yet no test checks that a purge deletes the object, that objects follow the same priority order as blocks, or that priority 4 may still be purged while 5 may not. A lock held across a pass end is also untested, as is making an object again after a purge. Please cover these cases for object handles, including the allocation total, so that a purge which leaks an object or deletes one still in use is caught.

The memory handles come in two kinds, a data block with a release function and an object deriving from MLObject_c. Purging has to treat them differently at the last step: a block goes through its release function, while an object has its owner cleared and is then deleted. The choice of which handle to free should not depend on the kind at all. The suite checks that choice with blocks only, so the object half of a purge rests on nothing but the header's description.

The test PurgingChoosesByPriorityThenAgeAndSparesHighPriorities shows this well. It commits blocks with priorities 3, 2 and 5, ends the pass and purges. The block with 2 goes first and the block with 3 second, after which the next purge returns 0 because only the block with 5 is left. That pins the order, but it says little about where purging stops: the program could refuse priority 4 and every check would still hold.

The header puts that boundary at MLHighestPurgeable, which is 4. An object handle with exactly that priority closes two gaps at once. With priorities 2, 3, 4 and 5 present, the first two purges still take 2 and 3, the third now returns 1 and deletes the object, and the fourth returns 0 with 5 still registered. The existing checks keep their values, and the remark that only a priority of 5 protects the remaining handle is still true at that point.

To see that an object has really gone I need more than a missing record. A purge that dropped the record and forgot the object would make MLFindHandle return null just the same. Tracked already solves this, since it increments a counter in the test from its destructor. So each purge of one of these objects can be checked by that counter going up by exactly one, and each refused purge by the counter staying where it was.

Several tests need a committed, unlocked object handle, and the sequence for making one is always the same: prepare, set the object, set the priority, commit, unlock. I want that in one helper, CommittedObject, the counterpart of Committed. Committed is a static member of the MemoryHandles fixture, but Tracked is defined below that fixture, so a member would force me to move the class. A free function right after Tracked avoids that, and it leaves the existing helper and its callers alone.

I also consider giving Committed a parameter for the kind. That would be awkward, because its size argument means nothing for an object and the counter means nothing for a block. Two helpers with the same shape read better at the call site, where the name then says which kind of handle is being purged.

The counter brings one hazard. It is a local variable of the test, and the object writes to it when it is destroyed. If an object were still in the registry when the test body returned, the fixture's TearDown would drop the registries and the destructor would write to a variable that no longer exists. Every test that uses the helper must therefore purge or free its object before it returns, and the helper's comment should say so.

The priority level deserves its own check. MLVerdictPurgePriority looks only at handles of priority 1, and MLMainPriorityCount reports how many of those are committed. At the end of PriorityPurgingTakesOnlyPriorityOneHandles that count is 0, because the block called again has moved to priority 3. Committing an object with MLPurgeFirst should bring the count to 1. After the pass end, a purge at this level should return 1, raise destroyed to 1 and bring the count back to 0, while the blocks of other priorities are no candidates at that level.

Next comes the lock. The header says that a purge takes an unlocked handle that was not locked during the current pass, which is really two conditions. If a handle is locked and then tested within the same pass, both conditions refuse it, and the lock itself is not shown to matter. Holding the lock over MLEndPass separates them: in the new pass the handle has not been locked afresh, so only the lock still held can keep the object alive.

For that test I lock the object, end the pass, and expect MLCanPurge and MLPurgeOne both to return 0 with destroyed still at 0. The object should also still name its handle through OwnerHandle. This is the case with the worst consequence if it broke, because the holder of the lock would be left using a deleted object. After the unlock I end the pass once more before expecting a purge to succeed, since the header does not settle whether a handle unlocked in this pass but locked in an earlier one is already a candidate, and the test should not decide that.

The same test can show that asking is harmless. Once the object is a candidate, MLCanPurge returns 1 and destroyed is still 0; only the following MLPurgeOne takes it to 1. For a block the same property can only be read from the record or the total, whereas the destructor count states it directly.

A purged number is meant to be filled again, and APurgedNumberIsBuiltAgainUnderTheSameNumber covers that for a block. I want the matching sequence for an object. After the purge, destroyed is 1 and the allocation total is back at its starting value, which shows that both the object and its record were released. Preparing the same number again must keep it, the second object must report it as its owner, and locking must return the second object. A second purge then brings destroyed to 2 and the total back to the start once more. I compare the total only after a pass end, when nothing is pending that could distort it.

The last gap is in MLLockOrMakeObject, whose description names purged handles among the reasons for making a new object. Today the test empties the slot with MLFreeHandle and reaches a Made::count of 2, then frees the slot and stops. A purge is the route that matters when memory runs short, so after the count of 2 I end the pass, purge the slot and call the template again. The slot must keep its number, the new object must be locked inside the block and unlocked after it, and the count must become 3. The MLFreeHandle that ends the test then releases this third object.

I leave one thing out on purpose. The order among handles of equal priority depends on their age, and how finely that age is measured would have to be checked before a test could rely on it; handles made within the same second might compare as equally old. All the cases here therefore use distinct priorities or a single candidate, so their results follow from the documented rules and not from timing. Nothing in the program itself has to change for any of this.

@@ -70,6 +70,19 @@
     int* destroyed_;
 };
 
+// A committed, unlocked object handle holding a Tracked, as MemoryHandles::Committed makes one
+// holding a data block. The object writes to the counter when it goes, so a test has to purge or
+// free the handle before it returns.
+unsigned CommittedObject(int* destroyed, int priority = MLDefaultPriority) {
+    unsigned number = 0;
+    MLPrepareHandle(&number, 3, nullptr);
+    MLSetHandleObject(number, new Tracked(destroyed));
+    MLSetPurgePriority(number, priority);
+    MLCommitHandle(number);
+    MLUnlock(number);
+    return number;
+}
+
 TEST_F(MemoryHandles, TheUsualSequenceBuildsCommitsAndFindsTheContentsAgain) {
     unsigned number = 0;
     ASSERT_EQ(MLLock(1, number), nullptr);
@@ -117,12 +130,20 @@
     const unsigned three = Committed(64, 3);
     const unsigned two = Committed(64, 2);
     const unsigned five = Committed(64, 5);
+    int destroyed = 0;
+    const unsigned four = CommittedObject(&destroyed, MLHighestPurgeable);
     MLEndPass();
     // Lower priorities go first, so the handle with 2 is taken before the older one with 3.
     EXPECT_EQ(MLPurgeOne(MLVerdictPurge), 1);
     EXPECT_EQ(MLFindHandle(two), nullptr);
     EXPECT_EQ(MLPurgeOne(MLVerdictHardLimit), 1);
     EXPECT_EQ(MLFindHandle(three), nullptr);
+    // Priority 4 is the highest that may still go. An object takes its turn in the same order as
+    // the blocks, so it has outlived both of them.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(MLPurgeOne(MLVerdictPurge), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(MLFindHandle(four), nullptr);
     // The remaining handle is unlocked and its pass has ended, so only its priority of 5 keeps it
     // from being chosen.
     EXPECT_EQ(MLPurgeOne(MLVerdictPurge), 0);
@@ -151,6 +172,15 @@
     const unsigned again = Committed(64, MLPurgeFirst);
     MLSetPurgePriority(again, 3);
     EXPECT_EQ(MLMainPriorityCount(), 0);
+    // The list takes objects as well as blocks, and the purge deletes the object.
+    int destroyed = 0;
+    const unsigned object = CommittedObject(&destroyed, MLPurgeFirst);
+    EXPECT_EQ(MLMainPriorityCount(), 1);
+    MLEndPass();
+    EXPECT_EQ(MLPurgeOne(MLVerdictPurgePriority), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(MLFindHandle(object), nullptr);
+    EXPECT_EQ(MLMainPriorityCount(), 0);
 }
 
 TEST_F(MemoryHandles, AHandleUsedInThisPassIsSparedUntilThePassEnds) {
@@ -174,6 +204,54 @@
     EXPECT_EQ(MLPurgeOne(MLVerdictPurge), 1);
     EXPECT_EQ(MLLock(1, number), nullptr);
     EXPECT_EQ(MLCanPurge(MLVerdictPurge), 0);
+}
+
+TEST_F(MemoryHandles, ALockHeldOverAPassEndKeepsTheObject) {
+    int destroyed = 0;
+    const unsigned number = CommittedObject(&destroyed);
+    MLEndPass();
+    auto* object = MLLockObject<Tracked>(1, number);
+    ASSERT_NE(object, nullptr);
+    // The handle is not locked afresh in the new pass, so only the lock still held spares it.
+    MLEndPass();
+    EXPECT_EQ(MLCanPurge(MLVerdictPurge), 0);
+    EXPECT_EQ(MLPurgeOne(MLVerdictPurge), 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->OwnerHandle(), number);
+    MLUnlock(number);
+    MLEndPass();
+    // Asking leaves the object alone; only the purge deletes it.
+    EXPECT_EQ(MLCanPurge(MLVerdictPurge), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(MLPurgeOne(MLVerdictPurge), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MemoryHandles, APurgedObjectIsReplacedUnderTheSameNumber) {
+    const int64_t before = MLGetAllocated();
+    int destroyed = 0;
+    unsigned number = CommittedObject(&destroyed);
+    const unsigned kept = number;
+    MLEndPass();
+    ASSERT_EQ(MLPurgeOne(MLVerdictPurge), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(MLGetAllocated(), before) << "the object and its record went with the purge";
+    EXPECT_EQ(MLLockObject<Tracked>(1, number), nullptr);
+
+    auto* second = new Tracked(&destroyed);
+    MLPrepareHandle(&number, 3, nullptr);
+    EXPECT_EQ(number, kept);
+    MLSetHandleObject(number, second);
+    MLCommitHandle(number);
+    MLUnlock(number);
+    EXPECT_EQ(second->OwnerHandle(), kept);
+    EXPECT_EQ(MLLockObject<Tracked>(1, number), second);
+    MLUnlock(number);
+    // The replacement can be purged like the first object.
+    MLEndPass();
+    ASSERT_EQ(MLPurgeOne(MLVerdictPurge), 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(MLGetAllocated(), before);
 }
 
 TEST_F(MemoryHandles, APurgedNumberIsBuiltAgainUnderTheSameNumber) {
@@ -432,6 +510,22 @@
         MLCommitHandle(slot);
     }
     EXPECT_EQ(Made::count, 2);
+
+    // A purge takes the record away but not the slot's number, so the object is made once more
+    // under it.
+    MLEndPass();
+    ASSERT_EQ(MLPurgeOne(MLVerdictPurge), 1);
+    EXPECT_EQ(MLFindHandle(slot), nullptr);
+    {
+        MLHandleUnlock unlock;
+        Made* rebuilt = MLLockOrMakeObject<Made>(3, &slot, unlock);
+        EXPECT_EQ(slot, number);
+        EXPECT_EQ(rebuilt->OwnerHandle(), number);
+        EXPECT_EQ(MLFindHandle(slot)->locked, 1);
+        MLCommitHandle(slot);
+    }
+    EXPECT_EQ(MLFindHandle(slot)->locked, 0);
+    EXPECT_EQ(Made::count, 3);
     MLFreeHandle(slot);
 }
 
